When a minimal loop cannot do its work, the program says too little. If MINIMAL_LOOP matches no loop, one fixed line appears, without the value that was given or the names that would work. If no display list can be had, if OpenGL errors are pending after the set-up, or if the window lacks the accumulation buffer or multisampling that the loop asked for, the program says nothing and the loop runs on, so its rate misleads. Please report these cases on stderr before the first frame. Keep the existing message, the exit status 2 and the frames as they are.

This program exists to give a rate that another program is compared with, so a loop that silently draws the wrong thing is worse than one that fails. Today the only diagnostic near the start of main is the fixed line "minimal_loops: MINIMAL_LOOP names no loop", followed by exit status 2. It is printed when chosen is still null, and it does not separate an unset variable from a misspelt one. Whoever reads it has to open the source to find the accepted names.

The second gap is in Geometry. When compile is true, it stores the result of glGenLists(1) in list and goes straight on to glNewList. glGenLists returns 0 when it cannot supply a list, and glNewList rejects 0 with GL_INVALID_VALUE. The drawer's calls then run once immediately instead of being recorded, and glEndList raises GL_INVALID_OPERATION. The frame function probably calls list 0 from then on, which draws nothing, so the loop would show the rate of an almost empty frame as if it were a display-list result.

The third gap is after chosen->set_up(), where main enters glutMainLoop without looking at the OpenGL error state or at the window it was given. An out-of-memory error while a list is compiled would pass unnoticed. So would a window without samples, although the loop asked for GLUT_MULTISAMPLE; I believe freeglut can fall back to such a window. A missing accumulation buffer is less likely, because window creation probably fails first, but the check costs one query.

I put the start-up checks in one function, ReportSetUp, called once between the set-up and glutMainLoop. The obvious alternative is to check glGetError inside the frame, which would also catch errors that only drawing causes. I reject it because the callbacks run the measured frame, and an extra call there would change what is being compared. The price is that errors first raised while drawing stay unreported. The glGenLists failure gets its own message in Geometry, because there the cause is known exactly, while an error code alone would leave the reader guessing.

The order inside ReportSetUp matters. It drains glGetError first, in a loop, since more than one error flag can be pending. Only then does it ask glutGet about the window, so an error raised by one of those queries cannot be blamed on the set-up. The buffer checks depend on the bits of chosen->display_mode, so a loop that did not request accumulation or multisampling gets no warning about them. They warn only when glutGet returns exactly 0. The context is current at that point because the window is created before the set-up, as the comment in main says.

For example, take MINIMAL_LOOP set to "pionts". The present code prints the single fixed line and returns 2. The new code prints the same line, then MINIMAL_LOOP is "pionts", then "The loops are:" and the names from LOOPS, one to a line, and still returns 2. With the variable unset, the second line is "MINIMAL_LOOP is not set" instead. As a second example, if glGenLists returns 0, the present code prints nothing; the new code prints that glGenLists gave no display list, and ReportSetUp then adds an error line with the code 0x0501.

I keep the original line intact and first, in case a script searches for it. All the new output goes to stderr, so anything that reads stdout is unaffected. I also leave the problems after set-up as warnings and do not exit on them, because a window without multisampling can still give a usable figure once the reader knows about it. A wrapper that treats any stderr output as failure would notice the difference, and that still has to be checked.

A test can pin down the selection part without a display, since that branch returns before glutInit. It should run the program with the variable unset, empty and misspelt, and expect status 2, the original first line, the matching second line and the list of names. An empty value counts as set, so it is reported as "". The window and list failures are hard to provoke on demand, so for those I would check that a healthy run of a list loop prints nothing new.

@@ -144,6 +144,9 @@
     immediate = drawer;
     if (compile) {
         list = glGenLists(1);
+        // Calling list 0 draws nothing, so the loop would show the rate of an empty frame.
+        if (list == 0)
+            std::fprintf(stderr, "minimal_loops: glGenLists gave no display list\n");
         glNewList(list, GL_COMPILE);
         drawer();
         glEndList();
@@ -290,6 +293,40 @@
     chosen->frame();
 }
 
+// Says what MINIMAL_LOOP held when it chose nothing, and lists the names that it can hold.
+void ReportNoLoop(const char *name)
+{
+    std::fprintf(stderr, "minimal_loops: MINIMAL_LOOP names no loop\n");
+    if (name == nullptr)
+        std::fprintf(stderr, "MINIMAL_LOOP is not set\n");
+    else
+        std::fprintf(stderr, "MINIMAL_LOOP is \"%s\"\n", name);
+    std::fprintf(stderr, "The loops are:\n");
+    for (const Loop &loop : LOOPS)
+        std::fprintf(stderr, "    %s\n", loop.name);
+}
+
+// Warns of what would make the chosen loop's rate misleading. It runs once, before the first
+// frame, so that the frames hold nothing but their path's calls.
+void ReportSetUp()
+{
+    // The errors are read first, so that none raised by the window queries below is taken for
+    // one of the set-up's.
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        std::fprintf(stderr, "minimal_loops: %s: OpenGL error 0x%04x after the set-up\n",
+                     chosen->name, error);
+    }
+    const unsigned mode = chosen->display_mode;
+    if ((mode & GLUT_ACCUM) != 0 && glutGet(GLUT_WINDOW_ACCUM_RED_SIZE) == 0) {
+        std::fprintf(stderr, "minimal_loops: %s: the window has no accumulation buffer\n",
+                     chosen->name);
+    }
+    if ((mode & GLUT_MULTISAMPLE) != 0 && glutGet(GLUT_WINDOW_NUM_SAMPLES) == 0) {
+        std::fprintf(stderr, "minimal_loops: %s: the window has no multisampling\n",
+                     chosen->name);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -302,7 +339,7 @@
             chosen = &loop;
     }
     if (chosen == nullptr) {
-        std::fprintf(stderr, "minimal_loops: MINIMAL_LOOP names no loop\n");
+        ReportNoLoop(name);
         return 2;
     }
     glutInit(&argc, argv);
@@ -313,6 +350,7 @@
     glutIdleFunc(Display);
     // The set-up runs after glutCreateWindow, because its OpenGL calls need the window's context.
     chosen->set_up();
+    ReportSetUp();
     glutMainLoop();
     return 0;
 }
